Reading a release record currently repeats one rule in three places. The version and date reader, the notes loop and the feed URL decoder each check that a JSON value is a string, and each copies the text into a temporary `std::string` before converting it to a `QString`. A change to how feed text is read has to be made three times, and a missed one would make the fields disagree.

Rework the decoding so that this rule exists once and the temporary copies go away. The same records, lists and URLs must be accepted and refused as today, with the same decoded values.

The decoder has one basic operation: take a JSON value, refuse it if it is not a string, and otherwise turn it into a `QString`. Today that operation is written out three times. `text` does it after looking up a key, `decodeFeedURL` does it on a value it is handed, and the notes loop in `Release::fromJson` does it on each array element. The three agree at the moment, but only because each one repeats the same `is_string` check and the same conversion.

The cause is the shape of `text`. It joins two questions, whether the key is present and whether the value is a string, so it can only serve code that has an object and a key. An array element and the argument of `decodeFeedURL` have no key, and those two places therefore had to write the string rule again. Splitting the helper along that line removes the need for repetition. I let `text` take only a value, and I put the lookup in `textField`, which calls `text` once the key is found.

The present form also copies more than it needs to. `get<std::string>()` returns a new `std::string`, which lives just long enough for `QString::fromStdString` to read it. The JSON value already holds such a string, so `get_ptr<const nlohmann::json::string_t*>()` can point straight at it. That call gives a null pointer for a value of any other type, so the type check and the access become one step. The pointer is used only inside `text`, while the value is still alive, and the returned `QString` owns its own data.

I considered `get_ref`, which also avoids the copy, but it throws on a type mismatch and would still need an `is_string` check in front of it. Asking the library for a whole `std::vector<std::string>` for the notes has a similar problem: a wrong element throws, while this code reports bad input with `std::nullopt`. It would also build a second container of temporary strings. The pointer form fits the existing error handling best.

The notes deserve their own reader, `textListField`. It refuses a missing key, a value that is not an array and an array with any element that is not a string. With that in place, `fromJson` reads its three required fields in the same way and tests them in one condition, and the loop with its early return leaves the function. The image stays in `fromJson`, because it has a different rule: missing or null means no image, while any other value has to decode as a URL. Folding that into an optional-returning helper would blur "no image" and "bad image", which must remain distinct.

Two inputs show that the results hold. For `{"version":"1.0","date":"d","notes":["a"]}`, the present code fills `version` with `1.0`, `date` with `d`, and appends `a` to `notes`. The new code gets the same three values from `textField` and `textListField`, then moves them into the record. For the same record with `"notes":["a",3]`, the present loop appends `a`, meets the number 3 and returns nothing. In the new code `text` returns nothing for 3, `textListField` passes that on, and the combined condition refuses the record.

A record that is only `{"version":"1.1"}` is refused under both forms, since `date` and `notes` are absent. One internal difference exists when a record has valid notes but lacks a version: the notes are now converted before the record is refused, whereas today the loop is never reached. This costs a little work on input that is rejected anyway, and it has no effect on the result. An empty notes array remains valid and gives an empty list, because `textListField` returns an engaged optional holding no strings.

In `decodeFeedURL` the order of the checks is unchanged. A value that is not a string gives nothing, an empty string gives nothing, and other text goes to `QUrl` in `StrictMode`, with `isValid` deciding. The update feed decoder calls this function for the build's URL, so its signature and results have to stay as they are. The new helpers sit in the unnamed namespace, and so nothing outside gains a name to depend on.

The moves need some care. The locals in `fromJson` have to stop being `const`, because moving from a `const` optional would silently copy. None of them is read after its value is moved out. `decodeList` can likewise reserve room for the array's size and move each decoded release into the list. The gain there is small, since Qt's strings and lists are implicitly shared, but it suits the same goal of not copying needlessly. `std::move` calls for `<utility>`.

Tests already check that a list with one good record has size 1 and that a list whose second record is only a version is refused. I would also pin down the notes cases: an empty array accepted, a number after a valid string refused, and a notes value that is a plain string refused. For the URL decoder, a number and an empty string should both give nothing. These cases pass through the shared rule from each of its callers, so they would expose a mistake in `text` itself.

@@ -2,7 +2,8 @@
  * Decodes release records from the update feed's JSON and writes them back out. decodeList parses
  * the bytes with parseFeedJson and requires an array, and a single bad record rejects the whole
  * list. fromJson needs version and date strings and a notes array of strings, and accepts an image
- * only as a valid strict-mode URL. qHash mixes every field.
+ * only as a valid strict-mode URL. Every string is read through text, so all fields agree on what
+ * counts as text. qHash mixes every field.
  */
 #include "Source/Features/Updates/Release.h"
 
@@ -10,39 +11,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace {
+// The text of a JSON string; a value of any other type gives nothing.
+std::optional<QString> text(const nlohmann::json& value) {
+    // get_ptr is null on a type mismatch and otherwise points at the stored string, so nothing is
+    // copied before the conversion.
+    const auto* stored = value.get_ptr<const nlohmann::json::string_t*>();
+    if (!stored) return std::nullopt;
+    return QString::fromStdString(*stored);
+}
+
 // A missing key and a non-string value both give nothing.
-std::optional<QString> text(const nlohmann::json& object, const char* key) {
+std::optional<QString> textField(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    if (it == object.end()) return std::nullopt;
+    return text(*it);
+}
+
+// A missing key, a value other than an array and an array with any non-string element all give
+// nothing. An empty array gives an empty list.
+std::optional<QStringList> textListField(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return std::nullopt;
+    QStringList out;
+    out.reserve(qsizetype(it->size()));
+    for (const nlohmann::json& element : *it) {
+        auto s = text(element);
+        if (!s) return std::nullopt;
+        out << *std::move(s);
+    }
+    return out;
 }
 }  // namespace
 
 std::optional<QUrl> decodeFeedURL(const nlohmann::json& value) {
-    if (!value.is_string()) return std::nullopt;
-    const QString s = QString::fromStdString(value.get<std::string>());
-    if (s.isEmpty()) return std::nullopt;
+    const auto s = text(value);
+    if (!s || s->isEmpty()) return std::nullopt;
     // StrictMode makes QUrl mark malformed text invalid instead of correcting it, so isValid
     // catches it.
-    const QUrl url(s, QUrl::StrictMode);
+    const QUrl url(*s, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     return url;
 }
 
 std::optional<Release> Release::fromJson(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
+    auto version = textField(object, "version");
+    auto date = textField(object, "date");
+    auto notes = textListField(object, "notes");
+    if (!version || !date || !notes) return std::nullopt;
     Release r;
-    const auto version = text(object, "version");
-    const auto date = text(object, "date");
-    const auto notes = object.find("notes");
-    if (!version || !date || notes == object.end() || !notes->is_array()) return std::nullopt;
-    r.version = *version;
-    r.date = *date;
-    for (const nlohmann::json& note : *notes) {
-        if (!note.is_string()) return std::nullopt;
-        r.notes << QString::fromStdString(note.get<std::string>());
-    }
+    r.version = *std::move(version);
+    r.date = *std::move(date);
+    r.notes = *std::move(notes);
     const auto image = object.find("image");
     // A missing or null image means no image; any other value must decode as a URL, or the whole
     // record is refused.
@@ -69,10 +92,11 @@
     // A discarded parse or any value other than an array is refused.
     if (array.is_discarded() || !array.is_array()) return std::nullopt;
     QList<Release> out;
+    out.reserve(qsizetype(array.size()));
     for (const nlohmann::json& record : array) {
         auto release = fromJson(record);
         if (!release) return std::nullopt;
-        out << *release;
+        out << *std::move(release);
     }
     return out;
 }
